The tour view table tests mostly have only one view's rows in the tables when they check a call. Where there are several, the delete test removes them all. A delete, a channel replacement or a plan read that reached into other views' rows would therefore still pass, although the delete test's comment says that other plans' views stay.

The tests should show that loading a plan, changing a view, replacing its channels and deleting a view or a plan leave neighbouring views and their channels intact. A plan's views should also be checked for ID order. Existing checks must not get weaker.

The weakness is easiest to see in the delete test. It stores `a` in plan 1 and `b` and `c` in plan 2, calls `delView` for `a` and `delViewEx(2)` for the others, and then expects `TView` and `TViewChannel` to hold 0 rows. The comment above the test says that deleting a plan's views leaves other plans' views, but no view is meant to survive, so that half of the sentence is not checked.

With concrete values, suppose `delViewEx` ignored its argument and emptied both tables. Today both counts are 0 and the test passes. If a second view of plan 1 and a view of plan 3 are also stored, a correct table holds 2 views and 3 channel rows after the same two deletes. The faulty version still gives 0 and 0, and the test fails at the first count.

The round trip has the same blind spot for writes. It stores one view in plan 6, changes it, and compares what it reads back with `view->m_chMap`. The rows it checks all belong to that one view, so a statement that lost its condition on the view ID would still look right.

Take a `modViewChs` that deletes every channel row before it inserts the new ones. The read for the changed view then returns window 1 with channel 7 and stream 0, which is what the test expects, so today it passes. With a neighbour in plan 7 that has channel 8 on stream 1 in window 0 and channel 6 on stream 2 in window 3, the neighbour's read comes back empty and the comparison fails.

I considered writing only new tests and leaving the present ones alone. That would cover the plain calls, but a refused insert and a repeated load already have their setup in existing tests, and copying it would duplicate the triggers. It is cheaper to place a neighbour in those tests and keep new tests for what has no home yet: several plans stored in turn, and a series of changes to one view among others.

The checks on neighbours need the same steps each time: load a plan, compare the number of views, compare their fields, and read their channels. I put them into `ExpectPlan`, which takes the plan and the views it must hold, in order. Comparing the whole plan is stronger than looking up one survivor, because it also catches a view that appears where it does not belong. `Store` does the two writes that a complete view needs.

`getViewsEx` hands out raw pointers that the caller owns. `ExpectPlan` uses an `ASSERT_EQ` on the size, which returns early on failure, so a `qDeleteAll` at its end would be skipped in just that case. I therefore move the pointers into a vector of `std::unique_ptr` before the first assertion, which is the reason for including `<vector>`. The existing tests that call `qDeleteAll` themselves can stay as they are.

The channel read in `ExpectPlan` starts from a map that already has an entry for window 50. `getViewChs` is documented to clear the map first, and none of the views I compare uses window 50. A read that forgot to clear would therefore show up as an extra entry, even for a view without channels.

In the one-statement test the neighbour goes into plan 3 with channels 5 and 6. The trigger active at that point refuses only `ChID` 3, so storing the neighbour is not affected. The counts have to follow: after the refused insert the table holds 2 rows instead of 0, and after the accepted one 5 instead of 3. This is no looser than before, because a single leftover row of the refused view would make the first count 3 or more.

The same test then refuses a replacement and reads the old channels back. Comparing plan 3 afterwards adds that the rolled-back transaction does not cost the neighbour its rows either. No new trigger is needed for this.

For repeated loads, the present check is that two calls on plan 3 give two pointers with the same ID. One view cannot show any order. I add a second view to plan 3 and one to plan 4, so that two loads must give 4 entries: the first view, the second view, and the same pair again. The second view is named "a" while the first is named "e", so a query sorted by name would give the reverse order and fail.

The deletes need some care with timing. `delView` and `delViewEx` are queued, while the other calls wait for their statements. The existing comment relies on a waiting read running after the deletes, so I keep the row counts as the first thing after them and compare the plans only then. Afterwards I delete the two survivors as well, which leaves the original expectation of 0 rows in both tables in place as the last step.

The new test for changes goes through three stages: the view's own fields, a different set of channels, and an empty channel map. After each stage it compares the changed view, a sibling in the same plan and a view of another plan. The sibling shares window 0 and channel 1 with the changed view at the start, so a statement keyed on window or channel instead of the view would be caught. After the empty map, 3 channel rows must remain: two of the sibling and one of the other view.

The order checks rest on IDs growing as views are stored into the emptied table, which is how SQLite normally assigns row IDs and is very probably true here. I leave two things out because I cannot derive them from the documented behaviour: whether `modView` may move a view to another plan, and whether two views may share a name. The new cases keep each view in its plan and give the views within a test different names.

@@ -1,9 +1,12 @@
 // Tour views and their channels: what the table stores and reads back, the one-statement
-// channel insert, the rules of the reads and what a failed statement leaves.
+// channel insert, the rules of the reads, what a failed statement leaves and that the calls
+// keep to their own view or plan.
 
 #include <QVariant>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "VNView.h"
 #include "VNViewTable.h"
@@ -30,11 +33,46 @@
     return view;
 }
 
+// Stores a view and its channels; false when either write failed.
+bool Store(VNView& view)
+{
+    VNViewTable table;
+    return table.addView(view) && table.addViewChs(view);
+}
+
+// Checks that the plan holds exactly the expected views, in that order, each with its own
+// fields and channels.
+void ExpectPlan(qint64 plan, std::initializer_list<const VNView*> expected)
+{
+    VNViewTable table;
+    QList<VNView*> raw;
+    table.getViewsEx(raw, plan);
+    // Owned before the first check, which may return early.
+    const std::vector<std::unique_ptr<VNView>> loaded(raw.cbegin(), raw.cend());
+    ASSERT_EQ(loaded.size(), expected.size());
+    size_t i = 0;
+    for (const VNView* want : expected) {
+        SCOPED_TRACE(want->m_strName.toStdString());
+        const VNView& got = *loaded[i++];
+        EXPECT_EQ(got.m_nID, want->m_nID);
+        EXPECT_EQ(got.m_strName, want->m_strName);
+        EXPECT_EQ(got.m_nLayoutIndex, want->m_nLayoutIndex);
+        EXPECT_EQ(got.m_nTime, want->m_nTime);
+        EXPECT_EQ(got.m_nPlanID, plan);
+        // The stale entry must go, also for a view without channels.
+        QMap<qint64, ViewChInfo> chs = Channels({{50, 1, 1}});
+        table.getViewChs(chs, want->m_nID);
+        EXPECT_EQ(chs, want->m_chMap);
+    }
+}
+
 // A view and its channels stored and loaded back are the same view; names are values, not
 // SQL, and channel IDs keep all 64 bits.
 TEST_F(VNViewTableTest, ViewAndChannelsRoundTrip)
 {
     const auto chs = Channels({{0, 7, 1}, {3, (quint64(1) << 40) + 5, 0}, {127, 9, 2}});
+    auto neighbour = MakeView(QStringLiteral("next"), 7, Channels({{0, 8, 1}, {3, 6, 2}}));
+    ASSERT_TRUE(Store(*neighbour));
     auto view = MakeView(QStringLiteral("it's %1"), 6, chs);
     VNViewTable table;
     ASSERT_TRUE(table.addView(*view));
@@ -71,6 +109,8 @@
     EXPECT_EQ(loaded[0]->m_nTime, 30);
     table.getViewChs(read, view->m_nID);
     EXPECT_EQ(read, view->m_chMap);
+    // The view of the other plan is as it was stored.
+    ExpectPlan(7, {neighbour.get()});
     qDeleteAll(loaded);
 }
 
@@ -80,14 +120,17 @@
 {
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE INSERT ON TViewChannel "
                                     "WHEN NEW.ChID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // Two rows of another view, which the trigger lets through, stay throughout.
+    auto neighbour = MakeView(QStringLiteral("next"), 3, Channels({{0, 5, 0}, {1, 6, 2}}));
+    ASSERT_TRUE(Store(*neighbour));
     auto view = MakeView(QStringLiteral("v"), -1, Channels({{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}));
     VNViewTable table;
     ASSERT_TRUE(table.addView(*view));
     EXPECT_FALSE(table.addViewChs(*view));
-    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 0);
+    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 2);
     ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER test_refuse")));
     EXPECT_TRUE(table.addViewChs(*view));
-    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 3);
+    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 5);
 
     // Replacing them is one transaction: a refused insert keeps the old channels.
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE INSERT ON TViewChannel "
@@ -99,6 +142,7 @@
     QMap<qint64, ViewChInfo> read;
     table.getViewChs(read, view->m_nID);
     EXPECT_EQ(read, stored);
+    ExpectPlan(3, {neighbour.get()});
 }
 
 // The small rules: empty channel maps, reads of unknown IDs, duplicate windows, appends,
@@ -126,12 +170,20 @@
     table.getViewChs(read, empty->m_nID);
     EXPECT_EQ(read, Channels({{5, 12, 1}}));
 
-    // getViewsEx appends: twice gives each view twice.
+    // getViewsEx appends: twice gives the plan's views twice, each time in ID order (not by
+    // name), and no view of another plan.
+    auto stranger = MakeView(QStringLiteral("s"), 4, {});
+    auto later = MakeView(QStringLiteral("a"), 3, {});
+    ASSERT_TRUE(Store(*stranger));
+    ASSERT_TRUE(Store(*later));
     QList<VNView*> views;
     table.getViewsEx(views, 3);
     table.getViewsEx(views, 3);
-    ASSERT_EQ(views.size(), 2);
-    EXPECT_EQ(views[0]->m_nID, views[1]->m_nID);
+    ASSERT_EQ(views.size(), 4);
+    EXPECT_EQ(views[0]->m_nID, empty->m_nID);
+    EXPECT_EQ(views[1]->m_nID, later->m_nID);
+    EXPECT_EQ(views[2]->m_nID, views[0]->m_nID);
+    EXPECT_EQ(views[3]->m_nID, views[1]->m_nID);
     qDeleteAll(views);
 
     // A copy has every field but the name list and no parent.
@@ -159,22 +211,85 @@
     EXPECT_EQ(fresh.m_nPlanID, -1);
 }
 
-// Deleting a view takes its channel rows with it; deleting a plan's views leaves other plans'.
+// Deleting a view takes its channel rows with it and leaves the rest of its plan; deleting
+// a plan's views leaves other plans'.
 TEST_F(VNViewTableTest, DeletesTakeChannels)
 {
     VNViewTable table;
     auto a = MakeView(QStringLiteral("a"), 1, Channels({{0, 1, 0}}));
     auto b = MakeView(QStringLiteral("b"), 2, Channels({{0, 2, 0}}));
     auto c = MakeView(QStringLiteral("c"), 2, Channels({{1, 3, 0}}));
-    for (VNView* v : {a.get(), b.get(), c.get()}) {
+    auto sibling = MakeView(QStringLiteral("s"), 1, Channels({{0, 1, 0}}));
+    auto other = MakeView(QStringLiteral("o"), 3, Channels({{0, 2, 0}, {1, 3, 0}}));
+    for (VNView* v : {a.get(), b.get(), c.get(), sibling.get(), other.get()}) {
         ASSERT_TRUE(table.addView(*v));
         ASSERT_TRUE(table.addViewChs(*v));
     }
     EXPECT_TRUE(table.delView(a->m_nID));
     table.delViewEx(2);
     // The deletes are queued; a waiting read runs after them.
+    EXPECT_EQ(Count(QStringLiteral("TView")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 3);
+    ExpectPlan(1, {sibling.get()});
+    ExpectPlan(2, {});
+    ExpectPlan(3, {other.get()});
+
+    // With the survivors deleted too, both tables are empty.
+    EXPECT_TRUE(table.delView(sibling->m_nID));
+    table.delViewEx(3);
     EXPECT_EQ(Count(QStringLiteral("TView")), 0);
     EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 0);
+}
+
+// Views of two plans stored in turn: each plan loads its own views in ID order, and each
+// view its own channels, though they share windows.
+TEST_F(VNViewTableTest, PlansLoadTheirOwnViews)
+{
+    auto west = MakeView(QStringLiteral("west"), 1, Channels({{0, 1, 0}, {1, 2, 1}}));
+    auto north = MakeView(QStringLiteral("north"), 2, Channels({{0, 3, 2}}));
+    auto east = MakeView(QStringLiteral("east"), 1, Channels({{0, 1, 1}}));
+    auto hall = MakeView(QStringLiteral("hall"), 2, {});
+    // Different fields in each view, so that a mixed-up row shows.
+    int n = 0;
+    for (VNView* v : {west.get(), north.get(), east.get(), hall.get()}) {
+        ++n;
+        v->m_nLayoutIndex = n;
+        v->m_nTime = 10 * n;
+        ASSERT_TRUE(Store(*v));
+    }
+    ExpectPlan(1, {west.get(), east.get()});
+    ExpectPlan(2, {north.get(), hall.get()});
+    ExpectPlan(3, {});
+}
+
+// Changing a view, replacing its channels and taking them all away leave the other views
+// alone, those of its plan and those of another.
+TEST_F(VNViewTableTest, ChangesKeepToTheirView)
+{
+    auto view = MakeView(QStringLiteral("v"), 1, Channels({{0, 1, 0}, {1, 2, 1}}));
+    auto sibling = MakeView(QStringLiteral("s"), 1, Channels({{0, 1, 0}, {2, 5, 1}}));
+    auto other = MakeView(QStringLiteral("o"), 2, Channels({{1, 2, 1}}));
+    for (VNView* v : {view.get(), sibling.get(), other.get()})
+        ASSERT_TRUE(Store(*v));
+
+    VNViewTable table;
+    view->m_strName = QStringLiteral("renamed");
+    view->m_nLayoutIndex = 9;
+    view->m_nTime = 60;
+    ASSERT_TRUE(table.modView(*view));
+    ExpectPlan(1, {view.get(), sibling.get()});
+    ExpectPlan(2, {other.get()});
+
+    view->m_chMap = Channels({{0, 7, 2}, {5, 8, 0}});
+    ASSERT_TRUE(table.modViewChs(*view));
+    ExpectPlan(1, {view.get(), sibling.get()});
+    ExpectPlan(2, {other.get()});
+
+    view->m_chMap.clear();
+    ASSERT_TRUE(table.modViewChs(*view));
+    ExpectPlan(1, {view.get(), sibling.get()});
+    ExpectPlan(2, {other.get()});
+    EXPECT_EQ(Count(QStringLiteral("TViewChannel")), 3);
 }
 
 // A failed statement writes nothing into the caller's objects and reports failure.
